The tests do not check what happens when a person clicks a button. The parent window that records notifications has no handler for button clicks or for IDCANCEL, and the only test dialog has one number field and no check box.

Please cover these cases: a dialog with a number, a name and a check box that is accepted, cancelled, or corrected after bad input; clicks on a dialog's OK and Cancel; the notifications of push buttons and check boxes; and Escape and Enter in a combo box, with its list open and closed. These are the ordinary ways people use dialogs, so a regression there should fail a test.

The number dialog exchanges one integer through DDX_Text, and its template has an edit box and two push buttons. That is enough to show that typed text reaches a variable. It says nothing about several fields exchanged together, or about a control whose state is a mark rather than text. A check box differs in one more way: it has the window class "Button", yet it must not be offered as an answer to the dialog.

The recording parent has a similar gap. Around OnOk, its handlers cover the combo box's own notifications and IDOK, and the map entries match. If a push button is clicked under that parent today, its BN_CLICKED finds no entry and the log stays empty, so a test could not tell a working button from a dead one. IDCANCEL has no entry either, so an Escape passed on by a closed combo box leaves no trace.

For the dialogs I want one that extends the number dialog rather than a second one built from scratch. NumberDlg already has the onInit hook and the integer exchange, and I need both. Its constructor fixes the template to IDD_NUMBER, so I give it a template id that defaults to that value. Every `NumberDlg dlg;` then keeps its meaning, and OptionsDlg passes IDD_OPTIONS.

The options template starts as a copy of the number template and adds a name field and an auto check box below the buttons. The fixture registers both templates in SetUp. OptionsDlg calls NumberDlg::DoDataExchange first and then exchanges the name and the check box. This order matters for the error case, because a bad number stops the exchange before the name is read.

Clicks on the check box are sent from onInit, while clicks on OK and Cancel are posted. A sent click is handled before the hook returns, so the mark has changed by the time the responder is asked. Ending a dialog from inside its own initialization would be a different situation from the one I want to test. Posting the click to OK or Cancel leaves it to the modal loop, just as the keyboard cases do. Two small helpers keep this difference visible at each use.

The accepted case answers with the text `1001=42\n1002=intro`. The dialog contract says that each line is typed into the control with that id, and then the button is pressed. The dialog starts with 5, "clip" and no mark. After the check box is clicked and OK pressed, the variables must hold 42, "intro" and BST_CHECKED. The test also reads the name field during initialization and expects "clip", so a broken load cannot hide behind a correct save.

The same test expects exactly two choices, IDOK and then IDCANCEL. The contract calls the choices the dialog's push buttons, and this dialog has a third "Button" window that is not one. If the choices were ever collected by window class alone, the count would become three and the test would fail.

Cancel gets deliberately bad input: `1001=abc`, a new name and a click that takes the mark off. The result must be IDCANCEL with 5, "clip" and BST_CHECKED still in the variables, and only one question asked. A second question would mean that Cancel had validated the number and shown a message box. I also read the check box after the click, because otherwise the final check would pass even if the click had done nothing.

The correction case shows that the dialog stays open with its contents. The first answer gives `abc` as the number and "intro" as the name, the message box is acknowledged, and the second answer supplies only `1001=42`. The final name must still be "intro" and the mark must still be set, although the second answer mentions neither. A dialog that reloaded its controls from the variables after the error would give back "clip" and fail.

The table of ways to end a dialog gains a click on each button. In both cases the character 7 is posted to the edit first, after the 5 already there. Clicking OK must therefore store 57, and clicking Cancel must leave 5. The responder's IDCANCEL in that loop is still only a fallback that waits for the dialog to end, so the IDOK result can come only from the click. The comment there mentions only keys, so it has to mention clicks as well.

For the buttons under the recording parent I add entries for ids 60 and 61 and use the routed Click helper. One click on the push button must log "push" once and leave its check state at BST_UNCHECKED. For the check box, SetCheck(BST_CHECKED) must change the state with no log entry. The two clicks that follow must take the state to unchecked and back to checked, with one "check" each. Separate log words make it clear which control spoke.

The combo box case rests on its documented rule: Enter and Escape close an open list, and go to the parent as IDOK and IDCANCEL when the list is closed. I press each key twice. For Escape, the log must be "drop", "close" after the first press and gain "cancel" after the second. For Enter the last word is "ok". With the present map the second Escape would add nothing, so the test needs the new IDCANCEL entry. Checking the log after each press catches a key that both closes the list and reaches the parent, which in a real dialog would close the dialog by surprise.

I open that list by a click rather than with ShowDropDown, because a click is the user's own action and the parent should hear CBN_DROPDOWN for it. The selection stays at index 1 throughout, so "select" must not appear. I leave out moving through the open list before Escape: whether the old selection then comes back is a separate rule that the contract does not state.

All of this is test code. The new entries in the recording parent cannot disturb a test that never looks at the log, but a test that clicks a control with id 60 or 61, or sends IDCANCEL, and compares the whole log would now see an extra word. I still have to check for that, though it is unlikely. The new expectations follow from the documented behaviour of the dialogs and controls and from the usual behaviour of an auto check box; they still have to be run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT IDD_NUMBER = 300, IDC_NUMBER = 1001;
+constexpr UINT IDD_OPTIONS = 301, IDC_NAME = 1002, IDC_LOOP = 1003;
 
 zt::mfc::DialogTemplate NumberTemplate() {
     zt::mfc::DialogTemplate t;
@@ -28,9 +29,19 @@
     return t;
 }
 
+// The number's dialog with a name and a check box below its buttons.
+zt::mfc::DialogTemplate OptionsTemplate() {
+    zt::mfc::DialogTemplate t = NumberTemplate();
+    t.caption = L"Options";
+    t.size = CSize(200, 130);
+    t.items.push_back({L"Edit", L"", IDC_NAME, WS_TABSTOP, CRect(10, 75, 190, 95)});
+    t.items.push_back({L"Button", L"Loop", IDC_LOOP, WS_TABSTOP | BS_AUTOCHECKBOX, CRect(10, 100, 190, 120)});
+    return t;
+}
+
 class NumberDlg : public CDialog {
 public:
-    NumberDlg() : CDialog(IDD_NUMBER) {}
+    explicit NumberDlg(UINT templateId = IDD_NUMBER) : CDialog(templateId) {}
     int value = 5;
     std::function<void(CDialog&)> onInit;
     bool Ended() const { return m_nModalResult != -1; }
@@ -44,9 +55,38 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NUMBER, value); }
 };
 
+class OptionsDlg : public NumberDlg {
+public:
+    OptionsDlg() : NumberDlg(IDD_OPTIONS) {}
+    CString name = L"clip";
+    int loop = BST_UNCHECKED;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        NumberDlg::DoDataExchange(dx);
+        DDX_Text(dx, IDC_NAME, name);
+        DDX_Check(dx, IDC_LOOP, loop);
+    }
+};
+
+// A left click on a control, handled before this returns.
+void SendClick(CWnd& control) {
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// A left click on a control, left in the queue for the dialog's loop.
+void PostClick(HWND control) {
+    ::PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 class Dialog : public ::testing::Test {
 protected:
-    void SetUp() override { AfxRegisterDialogTemplate(IDD_NUMBER, NumberTemplate()); }
+    void SetUp() override {
+        AfxRegisterDialogTemplate(IDD_NUMBER, NumberTemplate());
+        AfxRegisterDialogTemplate(IDD_OPTIONS, OptionsTemplate());
+    }
     zt::testing::ScriptedResponder responder;
 };
 
@@ -74,6 +114,60 @@
     const auto asked = responder.Asked();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].text, L"Please enter an integer.");
+}
+
+// Each line of the answer goes to its control; the check box is a field, not a choice.
+TEST_F(Dialog, OkStoresTheNumberTheNameAndTheCheckBox) {
+    responder.Answer(L"Dialog", IDOK, L"1001=42\n1002=intro");
+    OptionsDlg dlg;
+    CString shown;
+    dlg.onInit = [&](CDialog& d) {
+        d.GetDlgItemText(IDC_NAME, shown);
+        SendClick(*d.GetDlgItem(IDC_LOOP));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, L"clip");
+    EXPECT_EQ(dlg.value, 42);
+    EXPECT_EQ(dlg.name, L"intro");
+    EXPECT_EQ(dlg.loop, BST_CHECKED);
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].choices.size(), 2u);
+    EXPECT_EQ(asked[0].choices[0].id, IDOK);
+    EXPECT_EQ(asked[0].choices[1].id, IDCANCEL);
+}
+
+// Cancel neither stores nor validates what was entered.
+TEST_F(Dialog, CancelKeepsTheValuesAndReportsNoError) {
+    responder.Answer(L"Dialog", IDCANCEL, L"1001=abc\n1002=intro");
+    OptionsDlg dlg;
+    dlg.loop = BST_CHECKED;
+    int clicked = -1;
+    dlg.onInit = [&](CDialog& d) {
+        CWnd* loop = d.GetDlgItem(IDC_LOOP);
+        SendClick(*loop);
+        clicked = static_cast<int>(loop->SendMessage(BM_GETCHECK));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(clicked, BST_UNCHECKED); // shown with its mark, which the click took off
+    EXPECT_EQ(dlg.value, 5);
+    EXPECT_EQ(dlg.name, L"clip");
+    EXPECT_EQ(dlg.loop, BST_CHECKED);
+    EXPECT_EQ(responder.Asked().size(), 1u);
+}
+
+TEST_F(Dialog, CorrectingTheNumberKeepsWhatElseWasEntered) {
+    responder.Answer(L"Dialog", IDOK, L"1001=abc\n1002=intro");
+    responder.Answer(L"MessageBox", IDOK);
+    responder.Answer(L"Dialog", IDOK, L"1001=42");
+    OptionsDlg dlg;
+    dlg.onInit = [](CDialog& d) { SendClick(*d.GetDlgItem(IDC_LOOP)); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.value, 42);
+    // The name and the mark were entered before the error.
+    EXPECT_EQ(dlg.name, L"intro");
+    EXPECT_EQ(dlg.loop, BST_CHECKED);
+    EXPECT_EQ(responder.Asked().size(), 3u);
 }
 
 TEST_F(Dialog, EnterIsOkEscapeAndCloseAreCancel) {
@@ -93,11 +187,22 @@
          },
          IDCANCEL, 5},
         {[](HWND dialog, HWND) { ::PostMessage(dialog, WM_CLOSE, 0, 0); }, IDCANCEL, 5},
+        // A click on a button does the same as its key.
+        {[](HWND dialog, HWND edit) {
+             ::PostMessage(edit, WM_CHAR, L'7', 0);
+             PostClick(::GetDlgItem(dialog, IDOK));
+         },
+         IDOK, 57},
+        {[](HWND dialog, HWND edit) {
+             ::PostMessage(edit, WM_CHAR, L'7', 0);
+             PostClick(::GetDlgItem(dialog, IDCANCEL));
+         },
+         IDCANCEL, 5},
     };
     for (const Case& c : cases) {
         NumberDlg dlg;
         dlg.onInit = [&](CDialog& d) { c.act(d.m_hWnd, ::GetDlgItem(d.m_hWnd, IDC_NUMBER)); };
-        // The responder waits while the dialog handles the keys; its own answer is not used.
+        // The responder waits while the dialog handles the keys and clicks; its own answer is not used.
         responder.AnswerWhen(
             L"Dialog", [&] { return dlg.Ended(); }, IDCANCEL);
         EXPECT_EQ(dlg.DoModal(), c.result);
@@ -122,7 +227,10 @@
     afx_msg void OnComboEdit() { log.push_back("typed"); }
     afx_msg void OnComboDrop() { log.push_back("drop"); }
     afx_msg void OnComboClose() { log.push_back("close"); }
+    afx_msg void OnPush() { log.push_back("push"); }
+    afx_msg void OnCheck() { log.push_back("check"); }
     afx_msg void OnOk() { log.push_back("ok"); }
+    afx_msg void OnCancel() { log.push_back("cancel"); }
     afx_msg void OnListDoubleClick(NMHDR* header, LRESULT*) {
         log.push_back("double click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
     }
@@ -141,7 +249,10 @@
 ON_CONTROL(CBN_EDITCHANGE, 50, OnComboEdit)
 ON_CONTROL(CBN_DROPDOWN, 50, OnComboDrop)
 ON_CONTROL(CBN_CLOSEUP, 50, OnComboClose)
+ON_CONTROL(BN_CLICKED, 60, OnPush)
+ON_CONTROL(BN_CLICKED, 61, OnCheck)
 ON_COMMAND(IDOK, OnOk)
+ON_COMMAND(IDCANCEL, OnCancel)
 ON_NOTIFY(LVN_ITEMCHANGED, 30, OnItemChanged)
 ON_NOTIFY(NM_DBLCLK, 30, OnListDoubleClick)
 END_MESSAGE_MAP()
@@ -218,6 +329,28 @@
     EXPECT_GT(unchecked, 10);
     check.SetCheck(BST_CHECKED);
     EXPECT_GT(InkOf(check.m_hWnd), unchecked);
+}
+
+// The parent hears each click once. A click also turns a check box's mark over; code sets the
+// mark silently.
+TEST_F(Controls, ButtonsTellTheirParentOfClicksAndNotOfSetCheck) {
+    CButton push, check;
+    ASSERT_TRUE(push.Create(L"Play", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 100, 30), &parent, 60));
+    ASSERT_TRUE(check.Create(L"Loop", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 40, 100, 60), &parent, 61));
+    zt::testing::Click(push.m_hWnd, CPoint(10, 10));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"push"}));
+    EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+
+    parent.log.clear();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(parent.log.empty());
+    zt::testing::Click(check.m_hWnd, CPoint(10, 10));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    zt::testing::Click(check.m_hWnd, CPoint(10, 10));
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"check", "check"}));
 }
 
 // The rows of a picture that have ink, top to bottom, as "x" and ".".
@@ -316,6 +449,33 @@
     zt::testing::PressKey('B');
     EXPECT_EQ(field.GetCurSel(), 0);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"typed", "typed"}));
+}
+
+// Escape and Enter close an open list and go no further; with the list closed they are the
+// parent's IDCANCEL and IDOK.
+TEST_F(Controls, ComboBoxKeepsEscapeAndEnterWhileItsListIsOpen) {
+    CComboBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 20), &parent, 50));
+    for (const wchar_t* option : {L"Auto", L"Manual", L"Off"})
+        list.AddString(option);
+    list.SetCurSel(1);
+    list.SetFocus();
+    struct Case {
+        int key;
+        const char* command;
+    };
+    for (const Case& c : {Case{VK_ESCAPE, "cancel"}, Case{VK_RETURN, "ok"}}) {
+        SCOPED_TRACE(c.command);
+        parent.log.clear();
+        zt::testing::Click(list.m_hWnd, CPoint(10, 10));
+        ASSERT_TRUE(list.GetDroppedState());
+        zt::testing::PressKey(c.key);
+        EXPECT_FALSE(list.GetDroppedState());
+        EXPECT_EQ(parent.log, (std::vector<std::string>{"drop", "close"}));
+        zt::testing::PressKey(c.key);
+        EXPECT_EQ(parent.log, (std::vector<std::string>{"drop", "close", c.command}));
+        EXPECT_EQ(list.GetCurSel(), 1);
+    }
 }
 
 TEST_F(Controls, SliderClampsAndReportsThroughTheScrollMessagesOfItsDirection) {
